The channel-record tests store their words only in the live station images. As a result, the value and text readers that take an image source are never run against a copy, although the refresh tick computes every panel from one. A channel's own image reads, flag test and bit and word writes have no checks here either. Please cover reading analog, discrete and DWord channels from a copy, the independence of a copy from later live writes, and the channel reads and writes. A reader that silently used the live images must make a test fail.

The comment at the top of the tests says that anything going through `ChenToString` or `ChenToVal` first stores its words with `SetImageWord`. That function writes the live images. The fixture's `convert` goes lower still and hands a raw word straight to `ChenRecToVal`. Neither route uses an `ImageSource`, so the overloads that take one are not exercised by these tests.

This gap matters because of how the program reads the plant. `StationTable.h` says that the refresh tick computes every panel from one `PlantImage`, so that a tick shows one consistent picture. The overloads with a source are therefore the ones behind the panels. If one of them fell back to the live images, the displayed values would usually still look right, and nothing here would notice.

The main design rule follows from that failure mode. A test that puts the same word in both places proves nothing, because a reader using the wrong source gives the same answer. Each check against a copy therefore needs a live word that would lead to a different result. Where a fresh live image already holds zero, I prefer to store the contrasting word explicitly, so that the test does not lean on the fixture's reset.

I want two small helpers beside `convert`. The first, `shownFrom`, returns the same `Shown` struct but fills it through `ChenToVal` with a source. The second, `joinedFrom`, returns the value text with its unit through `ChenToString`. Both take `const ImageSource &`, so they accept a `PlantImage` as well as `LiveImage()`. Extending `convert` with an optional source would be less clear, because its first argument is a raw word and not a place to read from.

For the analog formats, the table already holds a good range of kinds, formats, scales and offsets. Writing a second table for the copy would duplicate those expectations and let the two drift apart. I would rather reuse each row: store its raw word in the copy, store the bitwise complement in the live image, and compare value and text with the row's expected ones. The existing `SCOPED_TRACE` then also names the row when a check on the copy fails.

The complement is a simple way to guarantee a different live word for any row. Take the `A_In` row with raw 7 and scale 0. The copy holds 7 and must give the text "7". The live image holds 0xFFF8, which reads as -8 in the Int format, so a reader that ignored the source would fail on both value and text. Today the row only passes 7 to `convert`, and no image is involved.

The discrete case needs one check, since the texts themselves are already pinned through `convert`. The warning record has Offset 3, and `convert(1, warn)` gives "Внимание!" and 4. I give that record a word, clear it in the live image and set bit 0 in the copy. The expected text and value stay "Внимание!" and 4, which a read of the clear live word cannot produce as a set warning.

The DWord deserves more care because it takes two words, and a mistake could affect only one of them. The live words 100 and 101 hold 0x0001 and 0x0002, which with scale 10 read as 6553,8. In the copy I store 0x0000 and 0x1000, which is 4096 and reads as 409,6. A high word taken from the live image would give 6963,2, and a low word taken from there would give 0,2. Every mixture is therefore distinguishable from the right answer.

The last word of the image is the other DWord edge. The present check stores 42 in live word 1999 and expects "4,2кВт*ч", because there is no following word and only 16 bits are read. A copy has the same length, so the same rule has to hold there. I store 57 in the copy and expect "5,7кВт*ч". I also read words 100 and 101 live again, to show that filling a copy by hand leaves the live words alone.

A separate test should follow a copy over time with `capture`. With live word 60 at 125 and scale 10, a captured copy reads "12,5bar". After the live word becomes 250, the copy must still read "12,5bar", while the live image reads "25,0bar" both through `LiveImage()` and through the form without a source. Only the next `capture` brings the copy to "25,0bar". This is the consistency that the refresh tick relies on.

The channel's own reads, `PLC_Rd`, `PLCtoInt` and `FlagEnabled`, also come in two forms, while `PLCtoWord` has only the live one. I use 302 live and 1202 in the copy for the word reads. For the flag, bit 4 is the only bit set live, and it is the only bit clear in the copy, which holds 0xFFEF. That catches both a wrong source and a test that merely asks whether the word is nonzero.

The writes `SetBitChenPC`, `ClrBitChenPC` and `SetWordChenPC` take no source, and `ChenRec.h` groups them with the image reads, so I check them through `ImageWord`. Starting from 0x8001, setting bit 4 must give 0x8011, and clearing it must give 0x8001 again, with the neighbouring bits preserved. A word write of 40000 must be stored as it is and come back through `PLCtoWord`. That value lies above the signed 16-bit range, so a signed detour that lost it would show.

I keep some limits on purpose. All new records use station 0, as the default record does, because how other stations are selected is a separate question. I also leave the signed reading of `PLCtoInt` for large words out of these checks: the header does not spell it out, and it still has to be checked in the implementation before a test fixes it. Values shown with a decimal part stay below 10000, so no expectation depends on digit grouping.

Nothing outside the tests needs to change, since `My_SCADA_ToolsUnit.h` already includes both `ChenRec.h` and `StationTable.h`. The comment at the top does need correcting, because words will no longer be stored with `SetImageWord` alone. The existing expectations stay as they are, and the new checks sit beside them. A `PlantImage` holds five images of 2000 words, about 20 KB, so a local variable in a test, or one per table row, is cheap enough.

@@ -2,9 +2,11 @@
  * Checks the channel-record helpers: the kind tests, ChenRecToVal turning a raw word into a value,
  * text and unit, the DWord and image readers, ValueAndUnit, the icon choice and NilChen. Records
  * come from chan and are read through convert, which returns all three outputs of ChenRecToVal
- * together. Tests that go through ChenToString or ChenToVal first store their words with
- * SetImageWord. Expected texts use a decimal comma, as the Russian locale member of the fixture
- * writes them.
+ * together. Tests that go through ChenToString or ChenToVal first store their words, with
+ * SetImageWord in the live images or with PlantImage::setWord in a copy; shownFrom and joinedFrom
+ * read a record from either. A check against a copy keeps a different word in the live image, so that
+ * a reader using the wrong source fails. Expected texts use a decimal comma, as the Russian locale
+ * member of the fixture writes them.
  */
 #include "support/TestSupport.h"
 #include "tags/My_SCADA_ToolsUnit.h"
@@ -40,6 +42,21 @@
         Shown s;
         s.value = ChenRecToVal(raw, c, s.text, s.unit);
         return s;
+    }
+
+    // Reads the record's value, text and unit from the given images.
+    static Shown shownFrom(const TChenRec &c, const ImageSource &img)
+    {
+        Shown s;
+        s.value = ChenToVal(c, img, s.text, s.unit);
+        return s;
+    }
+
+    // Reads the record from the given images as the value text joined with its unit.
+    static QString joinedFrom(const TChenRec &c, const ImageSource &img)
+    {
+        QString text, unit;
+        return ChenToString(c, img, text, unit);
     }
 };
 
@@ -130,6 +147,15 @@
     const auto w = convert(1, warn);
     EXPECT_EQ(w.text, QStringLiteral("Внимание!"));
     EXPECT_DOUBLE_EQ(static_cast<double>(w.value), 4);
+
+    // The same warning read from a copy, while the live word has the bit clear.
+    warn.Word = 30;
+    SetImageWord(0, 30, 0);
+    PlantImage img;
+    img.setWord(0, 30, 1);
+    const auto copied = shownFrom(warn, img);
+    EXPECT_EQ(copied.text, QStringLiteral("Внимание!"));
+    EXPECT_DOUBLE_EQ(static_cast<double>(copied.value), 4);
 }
 
 TEST_F(ChenRecTest, AnalogFormats)
@@ -171,6 +197,15 @@
         // Values are compared within 1e-9, since scaled long doubles need not be exact.
         EXPECT_NEAR(static_cast<double>(s.value), c.value, 1e-9);
         EXPECT_EQ(s.text, QString::fromUtf8(c.text));
+
+        // The row's word in a copy reads the same. The live word is its complement.
+        r.Word = 40;
+        SetImageWord(0, 40, static_cast<uint16_t>(~c.raw));
+        PlantImage img;
+        img.setWord(0, 40, c.raw);
+        const auto copied = shownFrom(r, img);
+        EXPECT_NEAR(static_cast<double>(copied.value), c.value, 1e-9);
+        EXPECT_EQ(copied.text, QString::fromUtf8(c.text));
     }
 }
 
@@ -196,6 +231,17 @@
     // Here 42 read alone gives 42/10 = 4.2.
     EXPECT_EQ(ChenToString(d, text, unit), QStringLiteral("4,2кВт*ч")) << "a DWord at the last word reads 16 bits";
 
+    // The live words 100 and 101 still hold 0x0001 and 0x0002. The copy's 0x0000, 0x1000 give 4096/10;
+    // either word taken from the live image instead would give 6963,2 or 0,2.
+    PlantImage img;
+    img.setWord(0, 100, 0x0000);
+    img.setWord(0, 101, 0x1000);
+    img.setWord(0, 1999, 57);
+    EXPECT_EQ(joinedFrom(d, img), QStringLiteral("5,7кВт*ч")) << "the last word of a copy reads 16 bits too";
+    d.Word = 100;
+    EXPECT_EQ(joinedFrom(d, img), QStringLiteral("409,6кВт*ч")) << "both words come from the copy";
+    EXPECT_EQ(ChenToString(d, text, unit), QStringLiteral("6553,8кВт*ч")) << "the live words are untouched";
+
     d.Format = QStringLiteral("Int");
     // Given a record whose format is not DWord, ChenRecDWordToVal returns 0 and leaves the text
     // empty.
@@ -254,6 +300,65 @@
     }
 }
 
+TEST_F(ChenRecTest, ACopyKeepsTheWordsItCaptured)
+{
+    TChenRec c = chan("A_In", "Int", 10, "bar");
+    c.Word = 60;
+    SetImageWord(0, 60, 125);
+    PlantImage img;
+    img.capture();
+    // A later live write reaches the live readers at once and the copy only at its next capture.
+    SetImageWord(0, 60, 250);
+    EXPECT_EQ(joinedFrom(c, img), QStringLiteral("12,5bar"));
+    EXPECT_EQ(joinedFrom(c, LiveImage()), QStringLiteral("25,0bar"));
+    QString text, unit;
+    EXPECT_EQ(ChenToString(c, text, unit), QStringLiteral("25,0bar")) << "no source means the live images";
+    img.capture();
+    EXPECT_EQ(joinedFrom(c, img), QStringLiteral("25,0bar"));
+}
+
+TEST_F(ChenRecTest, ChannelReadsFromEitherSource)
+{
+    TChenRec c = chan("Параметр");
+    c.Word = 70;
+    SetImageWord(0, 70, 302);
+    PlantImage img;
+    img.setWord(0, 70, 1202);
+    EXPECT_EQ(PLC_Rd(c), 302);
+    EXPECT_EQ(PLC_Rd(c, img), 1202);
+    EXPECT_EQ(PLCtoInt(c), 302);
+    EXPECT_EQ(PLCtoInt(c, img), 1202);
+    EXPECT_EQ(PLCtoWord(c), 302);
+
+    // Bit 4 is the only bit set in the live word and the only bit clear in the copy's.
+    TChenRec flag = chan("Флаг", "Bit");
+    flag.Word = 71;
+    flag.Bit = 4;
+    SetImageWord(0, 71, 0x0010);
+    img.setWord(0, 71, 0xFFEF);
+    EXPECT_TRUE(FlagEnabled(flag));
+    EXPECT_FALSE(FlagEnabled(flag, img));
+}
+
+TEST_F(ChenRecTest, ChannelWritesReachTheLiveImage)
+{
+    // Setting and clearing bit 4 leaves bits 0 and 15 as they were.
+    TChenRec flag = chan("Флаг", "Bit");
+    flag.Word = 80;
+    flag.Bit = 4;
+    SetImageWord(0, 80, 0x8001);
+    SetBitChenPC(flag);
+    EXPECT_EQ(ImageWord(0, 80), 0x8011);
+    ClrBitChenPC(flag);
+    EXPECT_EQ(ImageWord(0, 80), 0x8001);
+
+    TChenRec c = chan("Уставка", "Word");
+    c.Word = 81;
+    SetWordChenPC(c, 40000);
+    EXPECT_EQ(ImageWord(0, 81), 40000);
+    EXPECT_EQ(PLCtoWord(c), 40000);
+}
+
 TEST_F(ChenRecTest, NilChenIsTheEmptyChannel)
 {
     // The expected fields of the shared empty channel record.
